Removing a department or a role from a live tenant holds the tenant's change lock from the first record to the last. A role with thousands of users, or a department with a large sub-tree, therefore keeps every request that has to change the tenant's cache waiting until the whole removal is over. Such a large removal should regularly give waiting requests a chance to make their change. It must still exclude rebuilds and other administration changes for its whole run, and it must leave the same cache and return the same results as today.

RemoveCacheOrgInfo and RemoveCacheRoleInfo both begin with LockMaintenance, which takes the maintenance lock and the change lock together and keeps both until the function returns. For a role, everything that follows happens under that one hold: each member department is copied, changed and stored, then each member user, and finally the role itself goes. For a department, removeOrg does the same for roles, parent, children and members, and it calls itself for every sub-department inside the same hold.

The two locks protect against different things. The maintenance lock keeps rebuilds and other administration commands out, and a removal needs that from start to finish. The change lock exists so that a request and the administration never store over each other's copy of a record. For that purpose it only has to cover the copy, the change and the store of one record, so a hold that spans thousands of records is much longer than correctness needs.

The cost falls on requests. The session handlers use ChangeCacheUser to record changes to a user, and UserMgr.h says that ChangeTenant makes such changes under the same change lock. That header also states that a change of many users takes the lock once per batch of them. The two removals are changes of many users, and they do not follow that rule.

I want to keep the maintenance lock throughout and take the change lock in batches. LockAdministration already provides this split: it returns with the maintenance lock held and `changes` not yet locked, and AddCacheOrg and addRole use it that way. What is missing is a small piece that counts records and decides when to let the lock go. I put it in the unnamed namespace as ChangeBatches, with a single method next() that is called before each record is copied.

The position of that call is what keeps the scheme safe. If the lock could be released between GetUserItem and AddUserItem, a request's change made in the gap would be overwritten by the older copy. Because next() comes before the copy, copy, change and store always fall into one hold. A request that gets in between two batches stores its version, and the removal then copies that version if it has not reached the user yet.

Unlocking and locking again at once would not be enough. With an ordinary mutex, the thread that lets go usually takes the lock back before a waiter has woken up, so a request could still wait for most of the removal. next() therefore sleeps for 100 microseconds after each full batch of 128 records. This is a good chance for the waiter and not a strict guarantee, but it needs nothing from the lock itself.

I considered letting each level of removeOrg manage its own hold. That handles one department with many members, but a sub-tree of many small departments would never fill a batch at any single level, so it would release the lock often without ever sleeping. The count has to run across the whole sub-tree. The signature of removeOrg is declared in the header and has no room for a counter, so the recursive walk moves to a free function, removeOrgTree, which receives the ChangeBatches object. It needs only the tenant's own operations, so nothing ties it to the class.

removeOrg keeps its signature and its result of true, and becomes the place where the lock and the counter are set up. It takes LockAdministration for tenant->GetSSID(), while RemoveCacheOrgInfo already holds the maintenance lock. That is allowed because both tenant mutexes are recursive. RemoveCacheOrgInfo itself changes from LockMaintenance to LockAdministration; otherwise its outer hold of the change lock would make every release inside removeOrg ineffective.

Take a role with 300 cached member users and no member departments. Under the present lines, all 300 copies and stores happen in one hold. With batches, next() is called 301 times, once per user and once before the role's grants and the role are removed. That gives holds of 128, 128 and 45 calls with two pauses between them, and a waiting request can enter at either pause.

A small removal should not pay for this. A department with two roles, a parent, five members and no sub-departments makes nine calls to next(): two, one, five, and one before RemoveOrgItem. They all fit into one hold, so there is no pause. At exactly 128 calls there is still no pause, because the lock is let go only when a further record follows.

The id sets are read once, before the loops, from private copies of the department or role. They stay valid across the pauses because links between records are changed by the administration, and the maintenance lock keeps other administration commands out. Requests probably change only a user's own fields, and it still has to be checked that no function passed to ChangeCacheUser touches department or role ids. The guard against cycles through `removing` moves along unchanged, as does the order of roles, parent, children, members and the department itself.

Code that reads the container without the change lock can already see a half-finished removal today, because each record is stored separately. The pauses make that period a little longer, but they add no new intermediate state. The return values stay as they are: true for a department that is not cached, and false for a role that is not cached.

I leave RemoveCacheUserInfo with its single hold. It takes one user out of his brands, departments and roles, which is normally a handful of records. A pause there would also let a request refresh the user's member records while he is only partly unlinked, which is a risk without a real gain. It also has to be checked that no caller of RemoveCacheOrgInfo holds the change lock itself, since the lock is recursive and the pauses would then have no effect.

A test should remove a role with more than 128 users while another thread keeps calling ChangeCacheUser on users of the tenant. Afterwards the role must be gone, no user may still carry its id, and every field that the other thread set must still be there. The same test for a department tree should use many small sub-departments, to pin down that one count covers the whole walk. Asserting on elapsed time would be fragile, so I would check the final state and leave timing to a benchmark.

@@ -4,7 +4,13 @@
 // copied, changed and stored back whole, on both sides of every link.
 // Each operation holds the tenant's maintenance lock for its whole run and
 // its change lock only for its cache edits, after the row is read; the
-// changes of requests go through ChangeTenant.
+// changes of requests go through ChangeTenant. The removal of a department
+// or a role, which can change thousands of records, lets the change lock go
+// between batches of them, so that waiting requests get their turn.
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "AdministrationGate.h"
 #include "DirectoryRows.h"
 #include "UserMgr.h"
@@ -20,6 +26,77 @@
 namespace {
 
 WexUtils::Utils& utils() { return WexUtils::Utils::instance(); }
+
+// A change of many records holds the change lock for this many of them at a
+// time. Between two holds it stays free long enough for a waiting request to
+// wake and take it: taken again at once, it would mostly come straight back
+// to the thread that let it go.
+constexpr std::size_t kRecordsPerHold = 128;
+constexpr std::chrono::microseconds kBetweenHolds{100};
+
+// Takes the change lock batch by batch for a change that holds the
+// maintenance lock for its whole run. The lock is let go with the
+// MaintenanceLock it belongs to.
+class ChangeBatches {
+ public:
+  explicit ChangeBatches(UserMgr::MaintenanceLock::Changes& changes) : changes_(changes) {}
+  ChangeBatches(const ChangeBatches&) = delete;
+  ChangeBatches& operator=(const ChangeBatches&) = delete;
+
+  // Called before each record is copied, so that its copy, its change and
+  // its store fall into one hold and no request's change is stored over.
+  void next() {
+    if (records_ == kRecordsPerHold) {
+      changes_.unlock();
+      records_ = 0;
+      std::this_thread::sleep_for(kBetweenHolds);
+    }
+    if (!changes_.owns_lock()) changes_.lock();
+    ++records_;
+  }
+
+ private:
+  UserMgr::MaintenanceLock::Changes& changes_;
+  std::size_t records_ = 0;
+};
+
+// The department and everything below it, one count of records for the
+// whole walk. The links between records change under the maintenance lock
+// only, so the ids read here hold across the batches.
+// removing: the departments whose removal is under way. Child sets that a
+// relation change left stale can hold a cycle; a department met again on
+// the way down is already being removed.
+void removeOrgTree(const UserListItemPtr& tenant, const std::string& orgId, IdSet& removing,
+                   ChangeBatches& batches) {
+  const OrgItemPtr org = tenant->GetOrgItem(orgId, true);
+  if (!org) return;
+  if (!removing.insert(WexCommon::ToUpperCopy(orgId)).second) return;
+  for (const auto& roleId : org->RoleIds()) {
+    batches.next();
+    if (const RoleItemPtr role = tenant->GetRoleItem(roleId, true)) {
+      role->RemoveMemberOrgId(orgId);
+      tenant->AddRoleItem(role);
+    }
+  }
+  batches.next();
+  if (const OrgItemPtr parent = tenant->GetOrgItem(org->ParentID(), true)) {
+    parent->RemoveSubOrgId(orgId);
+    tenant->AddOrgItem(parent);
+  }
+  // Deepest first within each branch.
+  for (const auto& childId : org->SubOrgIds()) removeOrgTree(tenant, childId, removing, batches);
+  IdSet memberIds;
+  org->GetAllMemberIds(memberIds);
+  for (const auto& memberId : memberIds) {
+    batches.next();
+    if (const UserItemPtr user = tenant->GetUserItem(memberId, true)) {
+      user->RemoveOrgId(orgId);
+      tenant->AddUserItem(user);
+    }
+  }
+  batches.next();
+  tenant->RemoveOrgItem(orgId);
+}
 
 }  // namespace
 
@@ -57,41 +134,21 @@
     utils().writeLog(ERROR, "RemoveCacheOrgInfo: SSID or OrgID empty, SSID=%1%, OrgID=%2%", ssid, orgId);
     return false;
   }
-  const auto maintenance = LockMaintenance(ssid);
+  // The change lock is left to removeOrg: held here too, it would stay
+  // taken between the batches.
+  const auto maintenance = LockAdministration(ssid);
   const auto tenant = GetUserListItem(ssid);
   if (!tenant) return false;
   IdSet removing;
   return removeOrg(tenant, orgId, removing);
 }
 
-// removing: the departments whose removal is under way. Child sets that a
-// relation change left stale can hold a cycle; a department met again on
-// the way down is already being removed.
+// The whole sub-tree under one maintenance lock, the change lock taken
+// batch by batch.
 bool UserMgr::removeOrg(const UserListItemPtr& tenant, const std::string& orgId, IdSet& removing) {
-  const OrgItemPtr org = tenant->GetOrgItem(orgId, true);
-  if (!org) return true;
-  if (!removing.insert(WexCommon::ToUpperCopy(orgId)).second) return true;
-  for (const auto& roleId : org->RoleIds()) {
-    if (const RoleItemPtr role = tenant->GetRoleItem(roleId, true)) {
-      role->RemoveMemberOrgId(orgId);
-      tenant->AddRoleItem(role);
-    }
-  }
-  if (const OrgItemPtr parent = tenant->GetOrgItem(org->ParentID(), true)) {
-    parent->RemoveSubOrgId(orgId);
-    tenant->AddOrgItem(parent);
-  }
-  // Deepest first within each branch.
-  for (const auto& childId : org->SubOrgIds()) removeOrg(tenant, childId, removing);
-  IdSet memberIds;
-  org->GetAllMemberIds(memberIds);
-  for (const auto& memberId : memberIds) {
-    if (const UserItemPtr user = tenant->GetUserItem(memberId, true)) {
-      user->RemoveOrgId(orgId);
-      tenant->AddUserItem(user);
-    }
-  }
-  tenant->RemoveOrgItem(orgId);
+  auto held = LockAdministration(tenant->GetSSID());
+  ChangeBatches batches(held.changes);
+  removeOrgTree(tenant, orgId, removing, batches);
   return true;
 }
 
@@ -253,13 +310,15 @@
 }
 
 bool UserMgr::RemoveCacheRoleInfo(const std::string& ssid, const std::string& roleId) {
-  const auto maintenance = LockMaintenance(ssid);
+  auto held = LockAdministration(ssid);
   const auto tenant = GetUserListItem(ssid);
   const RoleItemPtr role = tenant ? tenant->GetRoleItem(roleId, true) : RoleItemPtr();
   if (!role) return false;
+  ChangeBatches batches(held.changes);
   IdSet ids;
   role->GetMemberOrgIds(ids);
   for (const auto& orgId : ids) {
+    batches.next();
     if (const OrgItemPtr org = tenant->GetOrgItem(orgId, true)) {
       org->RemoveRoleId(roleId);
       tenant->AddOrgItem(org);
@@ -267,6 +326,7 @@
   }
   role->GetMemberUserIds(ids);
   for (const auto& userId : ids) {
+    batches.next();
     if (const UserItemPtr user = tenant->GetUserItem(userId, true)) {
       user->RemoveRoleId(roleId);
       tenant->AddUserItem(user);
@@ -274,6 +334,7 @@
   }
   // The role's function permissions stay registered; its add-in grants go.
   // The grants name the role as stored, so the stored id erases them.
+  batches.next();
   tenant->RemoveRolePowers(role->GetRoleID());
   tenant->RemoveRoleItem(roleId);
   return true;
